The test host that logs in-place control reports decides twice, with two separate nested conditionals, what to call a window in the log. The two disagree: an unknown window gaining the focus is logged as "other", but an unknown sender as "button", which could hide a wrong sender. Both should follow one rule, with log texts for the edit, the button and null unchanged.

OnInPlaceControlNotify turns each report into a line of sender, reason and detail. Two parts of that line can stand for a window: the sender, and in a focus report the detail, which carries the address of the window gaining the focus. Each part has its own chain of conditional operators. The detail chain tests for the button, the edit and 0, and falls back to "other". The sender chain tests only for the edit and for null, and calls whatever is left "button". The same question is therefore answered twice, and the second answer is a guess.

That guess matters because the log is what the tests compare. Take a key report with detail 27. If pSender is the button, the present lines give "button 1 27", which is right. If pSender were some other widget, such as the dialog itself, they would also give "button 1 27", so an expectation written for the button would pass for the wrong sender. With one shared rule the first report still gives "button 1 27" and the second gives "other 1 27". The two controls should never send such a report, so I expect the existing expectations to hold as they are.

I put the rule in a private const member of CHostWindow, because it needs the edit and button pointers stored there. The one real difference between the two uses is the word for a null pointer: the sender says "null" and the focus detail says "0". I pass that word in as an argument and do not settle on a single word, since that would change log texts for no gain. Only adding a button test to the sender chain would fix the mislabelling, but it would leave two chains to keep in step.

The detail arrives as an intptr_t, so the focus case has to cast it back to a QWidget pointer. The header documents the value as the QWidget* taking the focus, or 0, so this restores the pointer that was sent, and comparing it with edit and button then uses the ordinary conversion to the base class. The cast must happen only when the reason is IPC_REASON_FOCUS, because in a key or click report the number is a key code or an id. A click with detail 1043 and a null sender still reads "null 2 1043", and a focus loss from the edit to the button still reads "edit 3 button".

The null test comes first in the rule. While edit is still null, the present sender chain would call a null sender "edit", because both pointers compare equal; testing for null first avoids that. The comment above the function explains the replaced address, so it has to be reworded to cover both windows. No new test case is needed: the log comparisons already pin the names, and they now also fail if a report expected from the button comes from another widget.

@@ -23,18 +23,15 @@
 // A parent that logs every report and gives a set answer.
 class CHostWindow : public QDialog, public CInPlaceControlHost {
  public:
-  // For a focus report the detail is the address of the window gaining the focus, which changes
-  // from run to run, so it is replaced by a name. For other reasons it stays a number: "edit 1 13"
-  // is the Return key in the edit, and "null 2 1043" a click on the button made with id 1043.
+  // The sender is logged by name, and so is the detail of a focus report: it is the address of the
+  // window gaining the focus, which changes from run to run. For other reasons the detail stays a
+  // number: "edit 1 13" is the Return key in the edit, and "null 2 1043" a click on the button made
+  // with id 1043.
   intptr_t OnInPlaceControlNotify(const InPlaceControlNotify& n) override {
-    std::string detail = std::to_string(n.iDetail);
-    if (n.iReason == IPC_REASON_FOCUS)
-      detail = n.iDetail == reinterpret_cast<intptr_t>(button) ? "button"
-               : n.iDetail == reinterpret_cast<intptr_t>(edit) ? "edit"
-               : n.iDetail == 0                                  ? "0"
-                                                                 : "other";
-    log.push_back(std::string(n.pSender == edit ? "edit " : n.pSender ? "button " : "null ") +
-                  std::to_string(n.iReason) + " " + detail);
+    const std::string detail = n.iReason == IPC_REASON_FOCUS
+                                   ? WindowName(reinterpret_cast<const QWidget*>(n.iDetail), "0")
+                                   : std::to_string(n.iDetail);
+    log.push_back(WindowName(n.pSender, "null") + " " + std::to_string(n.iReason) + " " + detail);
     // Moves the focus while the button is still inside its click report.
     if (n.iReason == IPC_REASON_CLICK && focusEditOnClick) edit->setFocus();
     return answer;
@@ -44,6 +41,16 @@
   intptr_t answer = 0;
   CInPlaceEdit* edit = nullptr;
   CInPlaceButton* button = nullptr;
+
+ private:
+  // What a window is called in the log. A null pointer gets the given word, as the sender and the
+  // detail of a report use different ones.
+  std::string WindowName(const QWidget* window, const char* nullName) const {
+    if (!window) return nullName;
+    if (window == edit) return "edit";
+    if (window == button) return "button";
+    return "other";
+  }
 };
 
 class InPlaceControlsTest : public ::testing::Test {
